Gauge and rate exports that number their samples often write the elapsed time beside the number as 00:05:30 or 36:15. Such a time column is refused today because its values are not numbers, so the user must convert it by hand first.

Read these columns as hours. The leading figure is in hours, or in minutes when --time-unit or the column's name says min; any other unit is refused. Fractions of seconds count. Malformed values, columns mixing both notations, times that run backwards and clock times split from their dates must end in a message that explains the problem.

The first row of the time column settles how the column is read. The code sets `out.stamps` from `looksLikeDate` on that first field, and whatever is no date is handled as a number in a unit. A field such as 00:05:30 is not a date, so it goes down the number path and ends in the `ModelError` that says the time "is not a number". That is true, but it doesn't help a user whose logger simply writes time that way.

Take a file with the columns "No", "Elapsed" and "Pressure (kPa)", whose rows hold 00:00:00, 00:05:30 and 36:15:00 as times, with column 2 chosen for the time. At present the first data row already fails with `the time "00:00:00" is not a number`. I want the same rows to give 0, about 0.0917 and 36.25 hours. The 0.0917 is 5 minutes 30 seconds, or 330 seconds, divided by 3600.

Elapsed times behave like numbers and unlike stamps: they carry their own zero and have no calendar origin. So I branch right after `out.unit` is set, where stamps are already dealt with and the unit is known. `origin` and `stamps` keep their defaults there, so callers get the kind of result that a numeric column gives them. No field of `TimeValues` has to change, which matters because the struct is declared in a header that other code uses.

The real ambiguity is a value with two parts, because 25:30 can mean hours and minutes or minutes and seconds. The unit already found for the column can settle it, if I take it as the unit of the leading figure. With h the accepted forms are hh:mm and hh:mm:ss, and with min the form is mm:ss. A column named "Elapsed (min)" that holds 90:30 then gives about 1.508 hours, whereas a fixed hours-first reading would silently give 90.5.

When neither the option nor the column's name gives a unit, hours are assumed, and `unitSource` still says so. I leave that value alone for elapsed times too. For hh:mm:ss the assumption is harmless, but for a two-part value it really is an assumption, and a caller that reports the source should be able to pass it on.

Seconds or days as the leading unit make no sense with these forms. I refuse them under the `--time-unit` name, say that it must be h or min, and state whether the option or the header gave the unit. A user whose column name misleads the program can then override it with the option. Guessing that a name with "d" means days, hours and minutes would be one more silent interpretation, and I don't want that.

To recognise the shape I considered `looksLikeClockTime`, which is declared for texts such as 08:00:00 and 8:00. It is meant for the time of day, so it probably refuses 100:00:00, which is a perfectly good elapsed time in a long build-up. I write a small test instead: digits up to the first colon, and after it only digits, colons and decimal marks. Text with a colon and letters does not match, so it still gets the "is not a number" message.

Recognising the shape must stay separate from accepting the value. If the first row is 0:75:00, the user evidently means an elapsed time, and the message should say that it doesn't have the form hh:mm or hh:mm:ss. So `parseElapsed` does the strict part: the minutes after the leading figure are two digits below 60, and the seconds have two digits before any decimal mark and stay below 60. Later rows go through the same function, so a plain number further down an elapsed column is refused with its line.

Fractions of seconds go through `parseNumber` with the caller's decimal-comma setting, so 00:00:01,5 is read when that setting is on. When it is off, I try the value again with the comma allowed. If that succeeds, the message tells the user to give `--decimal-comma`, the same advice the numeric loop gives for its own values.

Clock times are the trap. Someone can choose the "Time" column of a file whose "Date" column stands just before it, and 08:00:00 there is a time of day. Today this fails as not a number, and it must not start passing as eight elapsed hours. If the field before the column is a date without a colon, I refuse the file and tell the user to give the date's column. A complete date-time in the field before is different: the column beside it can well be a genuine elapsed time, so that stays allowed.

Without any date column I can't tell a time of day from an elapsed time until the values fall, as they do from 23:59:50 to 00:00:10. Adding 24 hours at that point would be a guess, because a file out of order or a restarted logger looks the same. I raise an error on that row and say that clock times passing midnight need their dates. Equal neighbours are let through, since whole minutes can easily repeat.

The opposite mixture deserves a better message too. If the first row is 0 and the second is 00:05:30, the first row makes the column numeric and the second still fails. I keep the existing wording and add, for values of the elapsed shape only, that the first row's time is a number. The comment about the first row deciding between stamps and numbers has to name the third kind as well.

The shape test needs a check for "digits alone", which `columnIndex` currently spells out inline with `std::all_of` and the cast to `unsigned char`. I move that condition into `allDigits` and use it in both places. It keeps the test for empty text, so which names count as positions does not change.

Tests should pin down the three values above, 90:30 under a min header, a fraction of a second with either decimal mark, and a leading figure above 24. They should also cover each refusal: 0:75:00, a header unit of s, a clock column beside its date, a fall past midnight, and both kinds of mixed column. All of those tables can start with a sample number. `readTable` describes a data row as one with a number or a date in its first field, so a file that opens with the elapsed time itself is probably turned away before this code runs, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Turns the time column of a text table into hours, whether it holds numbers in a unit or
- * date-time stamps. Joining a date with its clock time moves the later columns one place left, so
+ * Turns the time column of a text table into hours, whether it holds numbers in a unit, elapsed
+ * times such as 36:15:00 or date-time stamps.
+ * Joining a date with its clock time moves the later columns one place left, so
  * an index found before the join no longer fits those columns. columnIndex turns the user's text
  * into the zero-based index that readTimeColumn takes. Input that can't be read ends in a
  * ModelError that names the line, file or option concerned.
@@ -16,6 +17,20 @@
 namespace welltest::app {
 
 namespace {
+
+// Whether the text is made of digits alone; an empty text is not.
+bool allDigits(const std::string& s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// Whether the text has the shape of an elapsed time: digits, a colon, then only digits, colons and
+// decimal marks. "0:75:00" has it too, so that the message can speak of an elapsed time;
+// parseElapsed checks the value.
+bool looksLikeElapsed(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    return colon != std::string::npos && allDigits(text.substr(0, colon)) &&
+           text.find_first_not_of("0123456789:.,", colon) == std::string::npos;
+}
 
 std::string lower(std::string s) {
     // std::tolower is undefined for negative values, which a plain char can have; hence the cast
@@ -62,7 +77,7 @@
     const std::size_t columns = std::max(fields, table.header.size());
     // Text of digits alone is taken as a position, so a column whose name is a number has to be
     // given by its position.
-    if (!named.empty() && std::all_of(named.begin(), named.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+    if (allDigits(named)) {
         // More than six digits become 0, which the range check refuses; std::stol thus can't
         // overflow.
         const long n = named.size() > 6 ? 0 : std::stol(named);
@@ -96,6 +111,83 @@
     return s;
 }
 
+namespace {
+
+// The hours of an elapsed time whose leading figure is in `unit`: hh:mm or hh:mm:ss for h, mm:ss
+// for min. The leading figure has no upper limit, the others stay below 60, and the seconds may
+// have a fraction. None for any other text.
+std::optional<double> parseElapsed(const std::string& text, const TimeUnit& unit, bool decimalComma) {
+    if (!looksLikeElapsed(text)) return std::nullopt;
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == ':')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    const bool leadingMinutes = unit.name == "min";
+    if (parts.size() > (leadingMinutes ? 2u : 3u)) return std::nullopt;
+    double seconds = 0.0;
+    if (leadingMinutes || parts.size() == 3) {
+        const std::string& s = parts.back();
+        // Two digits before the decimal mark, if there is one: "5:3" could be 3 or 30 seconds.
+        if (std::min(s.find_first_of(".,"), s.size()) != 2) return std::nullopt;
+        const auto v = parseNumber(s, decimalComma);
+        if (!v || *v >= 60.0) return std::nullopt;
+        seconds = *v;
+        parts.pop_back();
+    }
+    // What is left is the leading figure and, when that is in hours, the minutes.
+    if (parts.size() == 2) {
+        const std::string& m = parts.back();
+        if (m.size() != 2 || !allDigits(m) || m[0] > '5') return std::nullopt;
+        seconds += 60.0 * std::stoi(m);
+    }
+    const auto leading = parseNumber(parts.front(), decimalComma);
+    if (!leading) return std::nullopt;
+    return *leading * unit.toHours + seconds / 3600.0;
+}
+
+// The hours of a column whose first row holds an elapsed time. `unitSource` says in messages where
+// the unit of the leading figure comes from.
+std::vector<double> readElapsed(const TextTable& table, std::size_t column, const TimeUnit& unit,
+                                const std::string& unitSource, bool decimalComma) {
+    const TextRow& first = table.rows.front();
+    // After a date without a clock time the column holds times of day, which are no elapsed times.
+    if (column > 0) {
+        const std::string& before = first.fields[column - 1];
+        if (looksLikeDate(before) && before.find(':') == std::string::npos)
+            throw ModelError(at(table.file, first.line), columnLabel(table, column) + " holds the clock times of the dates in " +
+                                                             columnLabel(table, column - 1) + ": give the dates' column for the time");
+    }
+    if (unit.name != "h" && unit.name != "min")
+        throw ModelError("--time-unit", "must be h or min for the elapsed times of " + table.file + " (" +
+                                            inQuotes(first.fields[column]) + "; the " + unitSource + " gives " + unit.name + ")");
+    const std::string form = unit.name == "min" ? "mm:ss" : "hh:mm or hh:mm:ss";
+    std::vector<double> hours;
+    for (const TextRow& row : table.rows) {
+        if (row.fields.size() <= column)
+            throw ModelError(at(table.file, row.line), "has no time (" + columnLabel(table, column) + ")");
+        const std::string& f = row.fields[column];
+        const auto v = parseElapsed(f, unit, decimalComma);
+        if (!v) {
+            if (!decimalComma && parseElapsed(f, unit, true))
+                throw ModelError(at(table.file, row.line), "the time " + inQuotes(f) + " has a decimal comma: give --decimal-comma");
+            throw ModelError(at(table.file, row.line), "the time " + inQuotes(f) + " is no elapsed time of the form " + form +
+                                                           " (unit " + unit.name + ", " + unitSource + ")");
+        }
+        // A fall is most likely a time of day that passed midnight. Adding a day would be a guess,
+        // as rows out of order look the same.
+        if (!hours.empty() && *v < hours.back())
+            throw ModelError(at(table.file, row.line), "the elapsed time " + inQuotes(f) +
+                                                           " is less than the one before it: clock times that pass midnight need their dates");
+        hours.push_back(*v);
+    }
+    return hours;
+}
+
+}  // namespace
+
 TimeValues readTimeColumn(const TextTable& table, std::size_t column, const TimeColumnOptions& options) {
     TimeValues out;
     const std::string name = column < table.header.size() ? table.header[column] : "";
@@ -103,8 +195,8 @@
     const TextRow& first = table.rows.front();
     if (first.fields.size() <= column)
         throw ModelError(at(table.file, first.line), "has no " + columnLabel(table, column) + " for the time");
-    // The first row decides between stamps and numbers; a later row of the other kind fails to
-    // parse and is reported with its line.
+    // The first row decides between stamps, elapsed times and numbers; a later row of another kind
+    // fails to parse and is reported with its line.
     out.stamps = looksLikeDate(first.fields[column]);
     if (out.stamps) {
         if (!options.unit.empty())
@@ -154,6 +246,12 @@
         out.unitSource = "header";
     }
     out.unit = unit.name;
+    // For elapsed times the unit is that of the leading figure, which tells mm:ss from hh:mm. Like
+    // numbers they keep their own zero, so origin stays empty.
+    if (looksLikeElapsed(first.fields[column])) {
+        out.hours = readElapsed(table, column, unit, out.unitSource, options.decimalComma);
+        return out;
+    }
     for (const TextRow& row : table.rows) {
         if (row.fields.size() <= column)
             throw ModelError(at(table.file, row.line), "has no time (" + columnLabel(table, column) + ")");
@@ -162,7 +260,8 @@
         if (!v) {
             if (!options.decimalComma && looksLikeDecimalComma(f))
                 throw ModelError(at(table.file, row.line), "the time " + inQuotes(f) + " has a decimal comma: give --decimal-comma");
-            throw ModelError(at(table.file, row.line), "the time " + inQuotes(f) + " is not a number");
+            throw ModelError(at(table.file, row.line), "the time " + inQuotes(f) + " is not a number" +
+                                                           (looksLikeElapsed(f) ? ", as the time of the first row is" : ""));
         }
         // Numbers keep their own zero: unlike stamps they are not shifted to the first row, and
         // origin stays empty.
